When datagrams arrive in bursts, the media link still forwards them one at a time, with a separate send for each packet and each subscriber. That is extra work in a tool meant to measure the two clients and the path between them. `forwarded()` also counts a packet as soon as a send is tried, even if the socket's send buffer is full and does not take it.

Media packets that arrive together should be forwarded together, in arrival order relative to the other datagrams. If the send buffer is full, the link should briefly try again before giving up. `forwarded()` should count only the datagrams that the socket took.

The constructor installs `OnReceive`, so the link sees one datagram per call. For a data packet, `onDatagram` takes the mutex, copies the matching subscribers into a fresh vector, releases the mutex and calls `udp_.send` once per recipient. The transport below already reads in batches: `TUDP` takes up to 64 datagrams in one system call and splits them up only because `OnReceiveBatch` is not set. The outgoing side has `sendBatch`, which uses as few system calls as it can. The link uses neither, so a burst that arrives in one read leaves in many separate sends.

The counter is the second weakness. `forwarded_ += to.size()` adds the number of recipients, whatever happened to the sends. `TUDP::send` returns nothing and swallows its errors, so a datagram refused because of a full send buffer still counts as forwarded. Anyone who compares `forwarded()` with what a receiver got would then blame the path for a loss inside the link. `sendBatch` returns how many datagrams it took from the front, and that is the number the counter needs.

I set `OnReceiveBatch` in place of `OnReceive` and move the data-packet branch into that handler. The handler walks the batch and gathers one outgoing `UdpDatagram` per packet and matching subscriber, then sends the whole list. The alternative is to keep `OnReceive` and call `sendBatch` for the recipients of each single packet. That would correct the counter, but with one subscriber every batch would hold a single datagram, and a link with one publisher and one receiver is probably the usual set-up here. Gathering across the received batch is what makes the difference.

Take three data packets on channel 2 from the publisher, read together, with two subscribers whose masks are both 2. The channel test computes `1u << 1`, which is 2, so both match. Today that means three vectors and six calls to `send`, and the counter rises by 6 even if the socket refuses the last two datagrams. With the new handler it means one list of six entries. If `sendBatch` takes four of them, the other two are offered again after a pause. The counter rises by 6 if they are then taken, and by 4 if they never are.

The retry is needed because of the batching. When `sendBatch` meets a full buffer, it stops and leaves the rest of the list. Today every datagram is tried on its own, so a later one may still get through after an earlier one failed. Without a retry, one full buffer would throw away the whole tail of a burst, which is worse than the present behaviour. `sendAll` therefore makes at most five attempts with 200 microseconds between them, so the pauses add up to 800 microseconds at most. The limit matters because this runs on the receive thread, and because `sendBatch` takes nothing on an inactive socket, so an unbounded loop could hang the destructor.

Order deserves care. Suppose a batch holds a data packet, then an unsubscribe request from its only subscriber, then another data packet. Today the first packet is forwarded, the subscriber is erased, and the second packet goes to nobody. The new handler chooses recipients as it reaches each packet, so the result is the same. When it meets a datagram that is not a data packet, it also sends what it has gathered before passing that datagram to `onDatagram`. An answer or a relayed resend request therefore does not overtake media that arrived ahead of it. The cost is a shorter batch whenever other datagrams are mixed in, which I accept for the simpler guarantee.

The filtering rules move over unchanged. A data packet whose sender is not `publisher_`, or whose channel fails `isMediaChannel`, is skipped, and the loop goes on with the next datagram where the old code returned. The lock guard lives inside one loop iteration, after the branch for other datagrams. Neither `sendAll` nor `onDatagram` therefore runs with the mutex held, which matters because the latter takes the same mutex itself.

The gathered entries hold views into the received bytes, not copies. Those bytes are valid only during the handler call, and the list is local and sent before the handler returns, so this is safe. One difference is that an exception now ends the rest of its batch, whereas the default path confines it to one datagram. Only a failed allocation is likely to throw here, so I do not add a guard for it.

`onDatagram` keeps its signature and its handling of the other kinds. I replace its data branch with a short comment so that nobody looks for the forwarding there. The comment at the top of the file says that every datagram reaches one handler, which would no longer be true, so it has to describe both routes.

A test should register a publisher and two subscribers with different masks, send a burst, and check that each subscriber receives exactly its channels, in order and byte for byte. It should also check that `forwarded()` reaches the total number of deliveries, waiting for that value because the counter rises only after the send. A second case should unsubscribe between two packets and check that just the first one arrives. The full-buffer case is hard to force on loopback, so `sendAll` probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Every datagram reaches one handler, which tries the packet kinds in turn and forwards it,
- * answers it or records its sender. Media flows from the registered publisher to the subscribers,
+ * Datagrams arrive in batches. Data packets are gathered and forwarded together; any other datagram
+ * reaches one handler, which tries the packet kinds in turn and passes it on, answers it or
+ * records its sender. Media flows from the registered publisher to the subscribers,
  * and resend requests flow back. A publish request has to come before any media, because data
  * packets from another sender are dropped. The peers are shared state, read and changed under one
  * mutex.
@@ -10,17 +11,58 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "protocol/MediaMessages.h"
 
 namespace kiv {
 
+namespace {
+
+constexpr int kSendAttempts = 5;
+constexpr std::chrono::microseconds kSendPause{200};
+
+// Sends in order and returns how many datagrams the socket took. A full send buffer makes it take
+// fewer than all, so the rest is offered again after a pause; what the last attempt leaves is lost.
+std::size_t sendAll(TUDP& udp, std::span<const UdpDatagram> datagrams) {
+    std::size_t sent = 0;
+    for (int attempt = 0; sent < datagrams.size() && attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSendPause);
+        sent += udp.sendBatch(datagrams.subspan(sent));
+    }
+    return sent;
+}
+
+}  // namespace
+
 // The handler is installed before the socket goes active, so no datagram can find it unset. Port 0
 // lets the system choose a free port.
 MediaLink::MediaLink() {
-    udp_.OnReceive = [this](std::uint32_t address, std::uint16_t port,
-                            std::span<const std::uint8_t> bytes) {
-        onDatagram(address, port, bytes);
+    udp_.OnReceiveBatch = [this](std::span<const UdpDatagram> batch) {
+        std::vector<UdpDatagram> out;
+        for (const UdpDatagram& datagram : batch) {
+            const auto packet = readMediaDataPacket(datagram.bytes);
+            if (!packet) {
+                // The media gathered so far leaves first, so that nothing overtakes it.
+                forwarded_ += sendAll(udp_, out);
+                out.clear();
+                onDatagram(datagram.address, datagram.port, datagram.bytes);
+                continue;
+            }
+            // Recipients are chosen under the lock and served after it is released, so no send
+            // holds up the mutex.
+            const Peer from{datagram.address, datagram.port, 0};
+            std::lock_guard lock(mutex_);
+            if (!(from == publisher_) || !isMediaChannel(packet->channel)) continue;
+            // Channels count from 1: channel 3 tests bit 2, so a mask of 4 matches.
+            for (const Peer& s : subscribers_)
+                if (s.channelMask & (1u << (packet->channel - 1)))
+                    out.push_back({s.address, s.port, datagram.bytes});
+        }
+        forwarded_ += sendAll(udp_, out);
     };
     udp_.setPort(0);
     udp_.setActive(true);
@@ -33,21 +75,7 @@
 void MediaLink::onDatagram(std::uint32_t address, std::uint16_t port,
                            std::span<const std::uint8_t> bytes) {
     const Peer from{address, port, 0};
-    if (const auto packet = readMediaDataPacket(bytes)) {
-        // Recipients are copied under the lock and served after it is released, so no send holds
-        // up the mutex.
-        std::vector<Peer> to;
-        {
-            std::lock_guard lock(mutex_);
-            if (!(from == publisher_) || !isMediaChannel(packet->channel)) return;
-            // Channels count from 1: channel 3 tests bit 2, so a mask of 4 matches.
-            for (const Peer& s : subscribers_)
-                if (s.channelMask & (1u << (packet->channel - 1))) to.push_back(s);
-        }
-        for (const Peer& s : to) udp_.send(s.address, s.port, bytes);
-        forwarded_ += to.size();
-        return;
-    }
+    // Data packets do not come here: the batch handler forwards them.
     if (readResendRequest(bytes)) {
         Peer publisher;
         {
